The Delete tests run the Backspace-mirroring cases with the Delete key alone. The Edit menu's Clear is meant to do the same, but it is tried just once, at the end of the page in the WYSIWYG view. A fault in how Clear joins paragraphs or list items, or in how it refuses a join, would go unnoticed.

Run every mirror case through Clear too, with the same expectations as for the key: body, beeps, alerts, one undo step and a clean save. Also cover Clear just before an inline element, and the Delete key at the end of the page.

DeleteMirrorsBackspace opens the page of a MirrorCase, clicks at the end of deleteAt, presses {Delete}, and checks the body, the beeps, the alerts, the undo and the saved page. It then reopens the page and plays Backspace from backspaceAt. The deletion is written into the test as keys("{Delete}"), so a case has no way to reach the same outcome through the menu.

Clear appears in one place, in the test that finishes at the end of "old". There it runs after the switch to the WYSIWYG view and is expected to change nothing and beep once. That is the refusal side of Clear and says nothing about a Clear that succeeds. If the menu command and the key take different routes through the program, the key's results prove little about the menu. They probably share most of the work, but a test should not depend on that.

The table already holds what I need: a page, a place to delete from and the expected body. I therefore move the Delete half of the parameterised test into a fixture function, expectDeletion, which takes the case and the Step that deletes. The existing test passes keys("{Delete}") and a second TEST_P passes menu(cmd::kClear). Both read the same MirrorCase, so a case added to the table later is run both ways without further work.

I considered putting the route into the parameter, either as another MirrorCase field or by combining the table with a list of gestures. A field would mean writing each row twice, and a combination would change the parameter type and the generated test names. A second TEST_P leaves the existing names alone and gives a Clear failure a name of its own. It also avoids repeating the Backspace half, which does not depend on how the deletion was given and stays in DeleteMirrorsBackspace.

JoinsParagraphs shows the difference. Its page is <P>Alpha</P><P>beta</P>, deleteAt is "Alpha" and the expected body is <P>Alpha beta</P>. At present the click lands at offset 5 of "Alpha", {Delete} joins the paragraphs, beeps() must be 0 and {CtrlZ} must bring the two paragraphs back; Clear is never played on this page. With the new test, the same click is followed by Clear from the menu, and the same body, beep count and undo result are required.

A refused case needs no special handling. When the expected body equals the page, refused is true, so exactly one beep is required and the undo check amounts to the page still being intact. Since expectDeletion works this out from the body it reads after opening, the rule is the same for both gestures. The beep check stays ahead of the undo, so whatever an undo with nothing to undo does cannot disturb the count. The close() remains in DeleteMirrorsBackspace, because only that test opens a second page.

The hand-written test for entering an element and stopping at the end also needs its counterpart, because neither situation is a join from the table. There the key does the entering and Clear does the stopping, so I add a test with the roles exchanged. On <P>x<B>bold</B></P>, Clear after "x" must give <P>x<B>old</B></P>, and {Delete} after "old" in the WYSIWYG view must leave that body alone and beep once. I switch the view before clicking, so that the click comes directly before the key press. The view matters: with tags shown, the caret at that spot stands before an end tag, which is a different situation.

The existing sequence stays as it is, so no present check is lost. The comment on deleteAt has to mention Clear, because the field now serves both gestures. What these tests should pin down is the visible result of each gesture, not which command handles it inside the program, so they compare only body, beeps, alerts, undo and the saved page.

@@ -11,7 +11,7 @@
   const char* name;
   bool wysiwyg;  // the WYSIWYG view (else the tags view, the window's first)
   const char* body;
-  const char* deleteAt;     // Delete from this text's end
+  const char* deleteAt;     // Delete (or the menu's Clear) from this text's end
   const char* backspaceAt;  // Backspace from this text's start
   const char* expected;     // BODY afterwards; the page itself when refused
 };
@@ -24,27 +24,39 @@
     ASSERT_NE(open(c.body), nullptr) << alerts();
     if (c.wysiwyg) play({menu(cmd::kShowWysiwygView)});
   }
+
+  // Opens the case's page, plays the deletion (the key or the menu item)
+  // at the end of its text and expects the case's outcome, undone in one
+  // step; the page then saves without problems.
+  void expectDeletion(const MirrorCase& c, const Step& deletion) {
+    openIn(c);
+    const std::string before = body();
+    const bool refused = before == c.expected;
+    play({click(c.deleteAt, static_cast<int>(std::string(c.deleteAt).size())), deletion});
+    EXPECT_EQ(body(), c.expected);
+    EXPECT_EQ(beeps(), refused ? 1 : 0);
+    EXPECT_EQ(alerts(), "");
+    play({keys("{CtrlZ}")});
+    EXPECT_EQ(body(), before) << "one undo step";
+    std::string problems;
+    saved(&problems);
+    EXPECT_EQ(problems, "");
+  }
 };
 
 TEST_P(DeleteKeyTest, DeleteMirrorsBackspace) {
   const MirrorCase& c = GetParam();
-  openIn(c);
-  const std::string before = body();
-  const bool refused = before == c.expected;
-  play({click(c.deleteAt, static_cast<int>(std::string(c.deleteAt).size())), keys("{Delete}")});
-  EXPECT_EQ(body(), c.expected);
-  EXPECT_EQ(beeps(), refused ? 1 : 0);
-  EXPECT_EQ(alerts(), "");
-  play({keys("{CtrlZ}")});
-  EXPECT_EQ(body(), before) << "one undo step";
-  std::string problems;
-  saved(&problems);
-  EXPECT_EQ(problems, "");
+  expectDeletion(c, keys("{Delete}"));
   close();
 
   openIn(c);
   play({click(c.backspaceAt), keys("{Backspace}")});
   EXPECT_EQ(body(), c.expected) << "Backspace";
+}
+
+// The Edit menu's Clear has the key's outcome in every case.
+TEST_P(DeleteKeyTest, ClearDoesWhatDeleteDoes) {
+  expectDeletion(GetParam(), menu(cmd::kClear));
 }
 
 const MirrorCase kMirrorCases[] = {
@@ -81,5 +93,16 @@
   EXPECT_EQ(alerts(), "");
 }
 
+// The same places with the key and the menu item exchanged.
+TEST_F(EditTest, ClearEntersElementsAndDeleteStopsAtTheEnd) {
+  ASSERT_NE(open("<P>x<B>bold</B></P>"), nullptr) << alerts();
+  play({click("x", 1), menu(cmd::kClear)});
+  EXPECT_EQ(body(), "<P>x<B>old</B></P>");
+  play({menu(cmd::kShowWysiwygView), click("old", 3), keys("{Delete}")});
+  EXPECT_EQ(body(), "<P>x<B>old</B></P>");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(alerts(), "");
+}
+
 }  // namespace
 }  // namespace edit_test
